The test for a pending connection's revision on project listings passes even if the revision is set after the listing, or if no listing is made. Its HEAD half crashes when no revision is set. Both halves should fail cleanly unless the revision precedes the listing.

The test is about the revision that a project listing uses, but it only looks up the first SetDefaultRevision call and compares its text. Find returns the first call with a matching name and says nothing about where that call stands relative to the listing. The "1234" half guards the pointer with ASSERT_NE. The "HEAD" half reads ->text straight from the result of Find, which is nullptr when no such call was recorded.

Take a recorded order of ListFolderFiles followed by SetDefaultRevision with "1234". The present check finds "1234" and passes, although the listing ran without that revision. With the new check the walk meets the listing first and gives an empty optional, which does not equal "1234", so the test fails. Now take the second run with no SetDefaultRevision call at all. The present line dereferences a null pointer and can take down the whole test process, whereas the new comparison of an empty optional with "HEAD" is an ordinary failed expectation.

A second ASSERT_NE would cure the crash but leave the ordering unchecked. Comparing the whole of Operations() would check the order, but it would also tie the test to how many listings are made, and an empty listing is probably asked for again here. I prefer a small fixture helper that walks the calls in order, remembers the latest default revision and answers it at the first listing. Both halves then state the same expectation in the same way, and std::optional covers both a missing revision and a missing listing without a pointer.

If the revision is set several times before the listing, the last value counts, because that is the one in force. Calls after the first listing do not matter. The calls still have to be cleared between the two runs, since otherwise the second check would read the first run's "1234". The expected order should hold in the program as it stands, because a get has to set its revision before it lists; I infer this from the purpose of the operation.

@@ -117,6 +117,21 @@
             }
         }
         return listings;
+    }
+
+    // The default revision in force when the first listing was asked for; none when no revision
+    // was set before it or no listing was made.
+    std::optional<std::string> RevisionOfFirstListing() const {
+        std::optional<std::string> revision;
+        for (const Call& call : provider_->calls) {
+            if (call.operation == "ListFolderFiles") {
+                return revision;
+            }
+            if (call.operation == "SetDefaultRevision") {
+                revision = call.text;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -273,14 +288,12 @@
     // HEAD is set instead.
     Provider().StorePendingConnection(options);
     Populate(SCC_COMMAND_GET, {}, nullptr);
-    const Call* revision = Provider().Find("SetDefaultRevision");
-    ASSERT_NE(revision, nullptr);
-    EXPECT_EQ(revision->text, "1234");
+    EXPECT_EQ(RevisionOfFirstListing(), "1234");
 
     Provider().ClearPendingConnection();
     Provider().calls.clear();
     Populate(SCC_COMMAND_GET, {}, nullptr);
-    EXPECT_EQ(Provider().Find("SetDefaultRevision")->text, "HEAD");
+    EXPECT_EQ(RevisionOfFirstListing(), "HEAD");
 }
 
 TEST_F(PopulateListTest, AFailureBeforeTheReportsReportsNothing) {
